Translators can only put a character into a translation text or key by typing it. A no-break space, a soft hyphen or a direction mark therefore looks like nothing, or like an ordinary space, in an editor and is easily lost. Let them write such a character visibly as `\u` followed by its four hexadecimal digits, for example `\u00A0`. Incomplete or unusable codes should stay as written.

`unescape` turns the backslash escapes of texts and attribute values into characters. Its comment lists the known pairs: the quote, the opening bracket, the backslash, `\n` and `\t`. Any other pair reaches `out += from[i]` and is copied literally. A translator who needs a no-break space must therefore type the real character, which most editors draw like a plain space. Someone who tidies the file later can destroy it without noticing.

I extend `unescape` because it already owns this notation, so texts and attribute values gain the escape together. XML-style references such as `&#160;` are the obvious alternative. However, they would give the ampersand a special meaning that `unescape` does not give it today, while a backslash is already the escape character here. The result has to be UTF-8, since the framework declares its narrow text to be UTF-8. Four digits yield at most three bytes, so the six source characters always shrink and `out.reserve(length)` remains sufficient.

With the present lines, `10\u00A0km` comes out as the same ten characters, so the user would read the backslash and the digits on screen. With the new lines, `codePointAt` returns 0xA0 and `appendUtf8` writes the bytes C2 A0, which gives six bytes in total. The branch advances `i` by 5 and the loop adds one more, so reading continues at the `k`. For `\u20AC` the output is the three bytes E2 82 AC.

`codePointAt` returns 0 when fewer than four characters follow, when one of them is no hex digit, or when the code is a surrogate. A code of zero takes the same path, because a zero byte would cut the text short wherever it is handled as a C string. In all these cases the branch does not continue the loop, and the backslash is copied as before. `\u12` at the end of a text and `C:\users` thus stay unchanged. The one visible difference for existing files is a literal `\u` that happens to be followed by four hex digits: it now needs a doubled backslash. The doubled pair is consumed first, so `\\u00A0` yields a backslash and the plain letters `u00A0`. Whether the shipped translation text contains such a sequence still has to be checked, though it is unlikely.

Tests should load an entry with `\u00A0` and compare the translated bytes, and do the same for an ASCII code such as `\u0041` and a three-byte one such as `\u20AC`. A key written with the escape should be found under its UTF-8 form. Further cases should pin down that lower-case digits work and that a short code, a non-hex digit, `\u0000` and `\uD83D` all stay literal. The doubled backslash deserves a case of its own. Japanese texts probably bypass `unescape`, because their old code page uses backslashes as second bytes, so a check that they stay raw would be useful too.

@@ -58,7 +58,35 @@
   return true;
 }
 
-// Backslash escapes of texts and attribute values: \" \< \\ \n \t; any other pair stays.
+// The value of the four hex digits of a \u escape. 0 when they are incomplete or name nothing a
+// text can hold: a zero would end the text, and surrogates have no place in UTF-8.
+uint32_t codePointAt(const char* digits, size_t available) {
+  if (available < 4) return 0;
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(digits[i]);
+    if (!std::isxdigit(c)) return 0;
+    code = code * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+// Four hex digits reach at most 0xFFFF, so three bytes are the longest sequence.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Backslash escapes of texts and attribute values: \" \< \\ \n \t, and \u with four hex digits for
+// a character by its code; any other pair stays.
 std::string unescape(const char* from, size_t length) {
   std::string out;
   out.reserve(length);
@@ -77,6 +105,14 @@
         out += next == 'n' ? '\n' : '\t';
         ++i;
         continue;
+      }
+      if (next == 'u') {
+        // An unusable code is not consumed, so it is copied as it stands like an unknown pair.
+        if (const uint32_t code = codePointAt(from + i + 2, length - i - 2)) {
+          appendUtf8(out, code);
+          i += 5;
+          continue;
+        }
       }
     }
     out += from[i];
